When a division fails in the backups test, the failure only shows that a completion flag was false, or an engine error escapes the helper, and after an incomplete run the test carries on. A failed division should stop the test and say which folder failed and why.

Divide has two ways to fail and handles both poorly. If Run returns with completed false, ASSERT_TRUE prints only that the expression was false. Because the assertion sits inside a void helper, it ends the helper and not the test, so the caller goes on to look for a backup that was probably never made. If Run throws, nothing in the helper catches the exception. It leaves the test body altogether, which contradicts the comment saying that the calling test carries on. EngineError is how the engine reports a failed job, so the second path is the likelier one here, and its message is the useful part.

I make Divide return a testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the bare boolean message and would not deal with the exception. With a returned result, the failure is reported at the line of the call, which tells the first division from the second. That matters because both calls divide the same db folder.

Take a run over /tmp/x/db/ that throws an EngineError with the text "Brak pola: NIEMA". At present the exception passes straight through Divide. With the new code the assertion at the call fails with "dividing /tmp/x/db/ failed: Brak pola: NIEMA". A run that returns completed false now gives "dividing /tmp/x/db/ did not complete", and the test ends there instead of going on to check backups.

I catch only EngineError. Any other exception is not a reported division failure, so it should still surface as it does today. The folder comes from TolmDir, which suits these calls because both build their entries with Tolm. A successful run returns AssertionSuccess, so the checks after each division see the same files as before. The helper's comment has to change too, since it describes the old behaviour.

@@ -34,12 +34,18 @@
   return e;
 }
 
-// Runs a full division with the real job runner. An ASSERT inside a void helper ends only the
-// helper, so a failed run is reported and the calling test carries on.
-void Divide(const engine::RequestEntries& e) {
+// Runs a full division with the real job runner. A run that raises an engine error or does not
+// complete comes back as a failure naming the folder and the engine's reason, if it gave one. The
+// caller asserts on the result, so the test stops at the division that failed.
+testing::AssertionResult Divide(const engine::RequestEntries& e) {
   YesDialog yes;
   engine::DivisionRequest request(&yes, engine::DividerJobRunner());
-  ASSERT_TRUE(request.Run(e).completed);
+  try {
+    if (request.Run(e).completed) return testing::AssertionSuccess();
+  } catch (const engine::EngineError& error) {
+    return testing::AssertionFailure() << "dividing " << e.TolmDir << " failed: " << error.what();
+  }
+  return testing::AssertionFailure() << "dividing " << e.TolmDir << " did not complete";
 }
 
 TEST(ToolsTest, PreviewSaysWhatADivisionWouldDoAndWritesNothing) {
@@ -96,7 +102,7 @@
 
   // The first division's backup loses its description, as one made by an
   // older version, and its date goes an hour back.
-  Divide(Tolm(db));
+  ASSERT_TRUE(Divide(Tolm(db)));
   // After one division exactly one old backup directory exists. Removing its description and
   // backdating it by 3600 seconds makes it an undescribed backup an hour older than the one the
   // second division makes.
@@ -108,7 +114,7 @@
   // once is the database after the first division, which restoring the newest backup must bring
   // back.
   const Snapshot once = Snap(db);
-  Divide(Tolm(db));
+  ASSERT_TRUE(Divide(Tolm(db)));
 
   // Listing is newest first: entries[0] is the second division's backup and entries[1] the
   // backdated one. rows and entries run in the same order.
